The shell dialog tests promise that a returned folder item is one outstanding shell allocation until it is freed, but only the parameterised picker test with an item checks that. A cancelled picker could leak, the picker without a callback could leak or return no item, and references on the shell allocator are never checked at all. Make each test in this file fail if it leaves allocations or allocator references behind. Also cover two items held at once, a cancel while an item is held, several allocator references, and the allocator working again after a simulated failure.

The comment at the top of these tests says that each returned item is one outstanding shell allocation until it is freed with the allocator from SHGetMalloc. That is an ownership contract, and callers of the picker depend on it. When I look at where the contract is actually checked, I find a single place: the end of FolderPickerTest, after an item has come back and its path has been read.

The cancelled case never gets that far. AnswersThroughItemList asserts that item matches itemExpected and then returns when item is nullptr. The local allocationsBefore is taken at the start, but on this route nothing compares it with anything. A picker that allocates its list before asking the user, and forgets the block on cancel, goes unnoticed.

PickerWithoutCallbackPreselectsNothing has a similar hole. It passes the result of SHBrowseForFolderW straight to allocator->Free and then looks only at the recorded request. If the picker returned nullptr for the answer u"/x", freeing a null pointer would probably do nothing, and the test would still pass, although its comment says that the picker still answers.

The second half of the contract, the allocator reference, is not checked in these places at all. dialog_testing.h declares ShellAllocatorReferences, described as the references held by callers of SHGetMalloc. The tests call Release on the allocator, but they never confirm that SHGetMalloc added a reference or that Release gave it back.

I could add a pair of comparisons to each test, but the next test written here could forget them in the same way. The rule is the same for every test, so it belongs in ShellDialogTest. The fixture can take both counts when it is constructed, before the test body runs, and compare them in TearDown. FolderPickerTest gets the check by inheritance, and so does the file dialog fixture, which derives from the same class.

The counts have to be compared with a starting value and not with zero. Both are process-wide, so something that ran earlier may have left blocks or references behind, and the allocator may hold a reference of its own. Recording allocationsBefore_ and referencesBefore_ as const members keeps each test responsible only for what it does itself. It also replaces the local that FolderPickerTest keeps today.

Take the cancelled case, where the answer is std::nullopt, and suppose the count starts at 0 and a faulty picker leaves one block behind. Under the present lines, item is nullptr, itemExpected is false, the assertion holds and the test returns successfully with the count at 1. Under the new lines, the check just before the early return expects 0 + 0 and sees 1, so the test fails there, and TearDown fails as well. With a correct picker both values are 0 and nothing changes.

For the answer u"/srv/data/in" the same check expects one more than the starting count as soon as the picker returns. The later check, after SHGetPathFromIDListW, stays. Together they show that reading the path neither frees the item nor allocates another block. After the item is freed the count must be back at its starting value, as it is today.

Freeing an item takes the same steps in both tests: get the allocator, free, release. I move this into FreeItem, which keeps the S_OK assertion and adds the reference checks, one more while the allocator is held and the starting value after Release. A fatal assertion inside a helper only leaves the helper, but that is acceptable here, because an item left unfreed is then reported by TearDown. PickFolder and PathOf are equally small and keep the new cases short.

PathOf fills its buffer with # before the lookup, for the same reason as the parameterised test: a comparison can then succeed only if SHGetPathFromIDListW writes a terminated string. It also expects TRUE, so it is meant only for items that are folders on disk.

With the counts in place, some behaviour that no single-item test can show becomes worth pinning down. Two pickers answered with /srv/first and /srv/second must give two items, two outstanding allocations and two different paths. After the first is freed, one allocation remains and the second must still read as /srv/second. An implementation that kept the last answer in one shared place would fail this, while every present case would pass. A cancelled picker while an item is held must leave that item and its path as they were.

For references, two calls to SHGetMalloc must add two. Releasing one must leave the other usable, so the test frees the item through the second pointer after the first has been released. I check the counter and not the value returned by Release, because the header only describes the counter, and COM treats that return value as informational.

The simulated failure needs a little more too. A failed SHGetMalloc clears the pointer, so the caller has nothing to release and the reference count must not move. The header also says that passing false makes SHGetMalloc work again, and nothing here checks that, so the test asks for the allocator once more after the reset. The comment saying that TearDown only clears the responder stops being true once TearDown compares the counts, so it has to say instead that TearDown does not undo the failure.

Calling Answer twice in one test is new, but it needs no change to Answer. SetScriptedDialogResponder installs a responder for every later request, so the second call replaces the first, while requests_ keeps collecting. I say this in the comment above Answer. Everything I expect comes from the headers' own descriptions or from checks that already stand. I leave Realloc, GetSize and DidAlloc alone, because nothing I know of the stand-in settles what they return.

@@ -3,7 +3,8 @@
  * this program provides them, with every dialog answered by the scripted responder. The tests
  * check the DialogRequest each call records and how an answer reaches the caller. That covers the
  * picker's display name and item list, and the path read from that list. Each returned item is one
- * outstanding shell allocation until it is freed with the allocator from SHGetMalloc.
+ * outstanding shell allocation until it is freed with the allocator from SHGetMalloc. Every test
+ * has to leave the allocation count and the allocator's reference count as it found them.
  */
 #include "win/dialog_requests.h"
 #include "win/dialog_testing.h"
@@ -20,20 +21,54 @@
 using paginor::win::DialogRequest;
 using paginor::win::OutstandingShellAllocations;
 using paginor::win::SetScriptedDialogResponder;
+using paginor::win::ShellAllocatorReferences;
 
 class ShellDialogTest : public testing::Test {
 protected:
     // Records each request and returns the same answer; TearDown removes the responder so that it
-    // does not outlive the test.
+    // does not outlive the test. A second call replaces the answer for later requests, while
+    // requests_ keeps the earlier ones.
     void Answer(DialogAnswer answer) {
         SetScriptedDialogResponder([this, answer](const DialogRequest& request) {
             requests_.push_back(request);
             return answer;
         });
     }
-    void TearDown() override { SetScriptedDialogResponder({}); }
+    // Also fails a test that keeps an item or an allocator reference it was given.
+    void TearDown() override {
+        SetScriptedDialogResponder({});
+        EXPECT_EQ(OutstandingShellAllocations(), allocationsBefore_);
+        EXPECT_EQ(ShellAllocatorReferences(), referencesBefore_);
+    }
+
+    // Runs the picker with no callback and no display-name buffer.
+    static PIDLIST_ABSOLUTE PickFolder() {
+        BROWSEINFOW info{};
+        info.lpszTitle = u"T";
+        return SHBrowseForFolderW(&info);
+    }
+
+    // The path of an item that is a folder on disk.
+    static std::u16string PathOf(PCIDLIST_ABSOLUTE item) {
+        std::vector<WCHAR> buffer(MAX_PATH, u'#');
+        EXPECT_EQ(SHGetPathFromIDListW(item, buffer.data()), TRUE);
+        return std::u16string(buffer.data());
+    }
+
+    // Frees an item as a caller of the picker does. The test must hold no allocator reference.
+    void FreeItem(PIDLIST_ABSOLUTE item) {
+        IMalloc* allocator = nullptr;
+        ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
+        EXPECT_EQ(ShellAllocatorReferences(), referencesBefore_ + 1);
+        allocator->Free(item);
+        allocator->Release();
+        EXPECT_EQ(ShellAllocatorReferences(), referencesBefore_);
+    }
 
     std::vector<DialogRequest> requests_;
+    // Both counts are process-wide, so tests compare with the values from before their body ran.
+    const std::size_t allocationsBefore_ = OutstandingShellAllocations();
+    const ULONG referencesBefore_ = ShellAllocatorReferences();
 };
 
 // On BFFM_INITIALIZED, sends BFFM_SETSELECTIONW with TRUE so that the callback data is read as a
@@ -58,7 +93,6 @@
 
 TEST_P(FolderPickerTest, AnswersThroughItemList) {
     Answer(GetParam().answer);
-    const std::size_t allocationsBefore = OutstandingShellAllocations();
     // Filled with # rather than zeros, so the comparisons only pass if the picker writes a
     // terminated string.
     std::vector<WCHAR> buffer(MAX_PATH, u'#');
@@ -80,6 +114,9 @@
     EXPECT_EQ(requests_[0].initialFolder, preselected);
     EXPECT_EQ(requests_[0].flags, 9u);
     ASSERT_EQ(item != nullptr, GetParam().itemExpected);
+    // A cancelled picker leaves nothing allocated; any other answer is exactly one item.
+    EXPECT_EQ(OutstandingShellAllocations(),
+              allocationsBefore_ + (GetParam().itemExpected ? 1u : 0u));
     if (item == nullptr) {
         return;
     }
@@ -88,14 +125,11 @@
     EXPECT_EQ(SHGetPathFromIDListW(item, buffer.data()), GetParam().pathFound);
     EXPECT_EQ(std::u16string(buffer.data()), GetParam().path);
 
-    IMalloc* allocator = nullptr;
-    ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
-    // The returned item counts as one outstanding allocation until it is freed through the
-    // allocator.
-    EXPECT_EQ(OutstandingShellAllocations(), allocationsBefore + 1);
-    allocator->Free(item);
-    allocator->Release();
-    EXPECT_EQ(OutstandingShellAllocations(), allocationsBefore);
+    // Reading the path changes nothing: the returned item still counts as one outstanding
+    // allocation until it is freed through the allocator.
+    EXPECT_EQ(OutstandingShellAllocations(), allocationsBefore_ + 1);
+    FreeItem(item);
+    EXPECT_EQ(OutstandingShellAllocations(), allocationsBefore_);
 }
 
 // The display name is the last path part: in for /srv/data/in, out even with a trailing slash, and
@@ -116,14 +150,59 @@
 // With no lpfn and no display-name buffer the picker still answers, and initialFolder stays empty.
 TEST_F(ShellDialogTest, PickerWithoutCallbackPreselectsNothing) {
     Answer(u"/x");
-    BROWSEINFOW info{};
-    info.lpszTitle = u"T";
-    IMalloc* allocator = nullptr;
-    ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
-    allocator->Free(SHBrowseForFolderW(&info));
-    allocator->Release();
+    PIDLIST_ABSOLUTE item = PickFolder();
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(OutstandingShellAllocations(), allocationsBefore_ + 1);
+    FreeItem(item);
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0].initialFolder, u"");
+}
+
+// Each call returns an item of its own: two can be held at once, and freeing one leaves the other
+// readable.
+TEST_F(ShellDialogTest, ItemsFromSeparatePickersAreIndependent) {
+    Answer(u"/srv/first");
+    PIDLIST_ABSOLUTE first = PickFolder();
+    ASSERT_TRUE(first != nullptr);
+    Answer(u"/srv/second");
+    PIDLIST_ABSOLUTE second = PickFolder();
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(OutstandingShellAllocations(), allocationsBefore_ + 2);
+    EXPECT_EQ(PathOf(first), u"/srv/first");
+    EXPECT_EQ(PathOf(second), u"/srv/second");
+
+    FreeItem(first);
+    EXPECT_EQ(OutstandingShellAllocations(), allocationsBefore_ + 1);
+    EXPECT_EQ(PathOf(second), u"/srv/second");
+    FreeItem(second);
+}
+
+TEST_F(ShellDialogTest, CancelledPickerLeavesHeldItemAlone) {
+    Answer(u"/srv/held");
+    PIDLIST_ABSOLUTE held = PickFolder();
+    ASSERT_TRUE(held != nullptr);
+    Answer(std::nullopt);
+    EXPECT_TRUE(PickFolder() == nullptr);
+    EXPECT_EQ(OutstandingShellAllocations(), allocationsBefore_ + 1);
+    EXPECT_EQ(PathOf(held), u"/srv/held");
+    FreeItem(held);
+}
+
+// Every successful SHGetMalloc is one reference, and the allocator stays usable through those that
+// are left.
+TEST_F(ShellDialogTest, AllocatorReferencesAreCountedPerCall) {
+    Answer(u"/x");
+    PIDLIST_ABSOLUTE item = PickFolder();
+    IMalloc* first = nullptr;
+    IMalloc* second = nullptr;
+    ASSERT_EQ(SHGetMalloc(&first), S_OK);
+    ASSERT_EQ(SHGetMalloc(&second), S_OK);
+    EXPECT_EQ(ShellAllocatorReferences(), referencesBefore_ + 2);
+    first->Release();
+    EXPECT_EQ(ShellAllocatorReferences(), referencesBefore_ + 1);
+    second->Free(item);
+    EXPECT_EQ(OutstandingShellAllocations(), allocationsBefore_);
+    second->Release();
 }
 
 // A handle that is not a picker window gets 0 back from BFFM_SETSELECTIONW.
@@ -140,8 +219,13 @@
     IMalloc* allocator = reinterpret_cast<IMalloc*>(1);
     EXPECT_TRUE(FAILED(SHGetMalloc(&allocator)));
     EXPECT_EQ(allocator, nullptr);
-    // Reset here because this fixture's TearDown only clears the responder.
+    // A failed call hands out no reference, so the caller has nothing to release.
+    EXPECT_EQ(ShellAllocatorReferences(), referencesBefore_);
+    // Reset here because this fixture's TearDown does not undo the simulated failure.
     paginor::win::SimulateShellAllocatorFailure(false);
+    ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
+    EXPECT_EQ(ShellAllocatorReferences(), referencesBefore_ + 1);
+    allocator->Release();
 }
 
 struct FileCase {
